The whiteboard test helper changedPixels takes its extent from the first frame alone. If that frame is missing or shorter than the second, the extra pixels go unnoticed and the frames pass for equal. The drag table therefore accepts an empty first frame for a tool that should leave no ink. Pixels present in just one frame should count as changed, and the table should require full 400 by 300 frames.

changedPixels walks y up to a.height() and x up to a.width(), and compares a.pixel with b.pixel at each place. The second image has no say in the extent. When a is a null QImage, both bounds are 0, the loops never run, and the function returns an empty QRect whatever b holds. That contradicts its own comment, which promises a rectangle holding every pixel that differs.

This matters in the drag table, which turns the result into a yes or no with !ink.isEmpty() and compares it with tool.ink. For a tool whose expected value is false, an empty rectangle is the passing answer. A blank frame that never got composed therefore looks exactly like a tool that correctly drew nothing. This can really arise, because the compositor's frame is documented as null while the board shows nothing.

A 4 by 3 white image and a copy of its top two rows show the fault. With the copy as a, the present loops visit two rows, find them equal and return QRect(), although the third row exists in only one image. With the arguments swapped, the third row is visited, but b.pixel is asked for a coordinate outside the image, so the comparison rests on Qt's out-of-range return value rather than on picture content. With the new loops both orders give QRect(0, 2, 4, 1). A null image against the whole one gives the whole 4 by 3 rectangle, again in either order.

I take the extent from a.size().expandedTo(b.size()) and ask QImage::valid on each side before reading a pixel. A place that only one image has counts as changed, and pixel is called only where both images have the coordinate. Returning early when the sizes differ would be shorter, but it would lose the position of the difference, which is what this helper exists to report. For two images of equal size every coordinate is valid in both, so the result is the same as before. The helper alone cannot catch two null frames, because they have no pixels to differ and the answer is rightly empty. The table therefore also has to state that blank and frame are both 400 by 300, which is the size DrawingBoard documents for its board. I make these assertions fatal and place them just before the ink is computed, since the checks on ink mean nothing without real frames, and I keep tool.type in the message so a failure names its row.

The helper now has a rule of its own, so it deserves a small test that needs no board. It should pin down that identical images give an empty rectangle, and that a cut-off image and a missing image are each reported in both argument orders. The order matters most, because the present fault shows on one side only. The size assertions should hold for every row of the table, since each row builds its board with the same white background and the default canvas.

@@ -16,13 +16,17 @@
     return Data(item->toData());
 }
 
-// The smallest rectangle holding every pixel that differs between two frames.
+// The smallest rectangle holding every pixel that differs between two frames;
+// a pixel that only one of them has differs too.
 QRect changedPixels(const QImage &a, const QImage &b)
 {
+    const QSize extent = a.size().expandedTo(b.size());
     QRect changed;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            if (inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y)))
                 changed |= QRect(x, y, 1, 1);
         }
     }
@@ -30,6 +34,19 @@
 }
 
 } // namespace
+
+// A frame that is missing or cut short must not pass for an unchanged one.
+TEST(ChangedPixels, CountsPixelsOnlyOneFrameHas)
+{
+    QImage whole(4, 3, QImage::Format_RGBA8888);
+    whole.fill(Qt::white);
+    const QImage top = whole.copy(0, 0, 4, 2);
+    EXPECT_EQ(changedPixels(whole, whole), QRect());
+    EXPECT_EQ(changedPixels(top, whole), QRect(0, 2, 4, 1));
+    EXPECT_EQ(changedPixels(whole, top), QRect(0, 2, 4, 1));
+    EXPECT_EQ(changedPixels(QImage(), whole), whole.rect());
+    EXPECT_EQ(changedPixels(whole, QImage()), whole.rect());
+}
 
 // A press, a move and a release with each tool: whether an item is filed,
 // whether the current item is still being drawn, and that what a filed item
@@ -63,6 +80,9 @@
         EXPECT_EQ(d.board.undoCount(), tool.filed) << tool.type;
         EXPECT_EQ(d.board.currentItem()->leftClicked(), tool.drawing) << tool.type;
         EXPECT_EQ(d.board.currentItem()->itemProperty.type, tool.type) << tool.type;
+        // Two missing frames would pass for a tool that leaves no ink.
+        ASSERT_EQ(blank.size(), QSize(400, 300)) << tool.type;
+        ASSERT_EQ(frame.size(), QSize(400, 300)) << tool.type;
         const QRect ink = changedPixels(blank, frame);
         EXPECT_EQ(!ink.isEmpty(), tool.ink) << tool.type;
         if (tool.filed) {
